The quote service can listen on TCP or on a Unix socket, but on the socket our program tests only check that it stops cleanly. Nothing there asks for a quote, so a socket that accepts connections and answers wrongly would go unnoticed.

Please have the tests request quotes in both places: a CSV answer with its title row and decoded symbols, the answer under --no-title, and the 404 for unknown paths. The check that the program has come to listen should also look at the place the test asked for, not accept either one.

The program tests treat the two listening places unequally. EndsWhenStoppedAsSoonAsItListens starts the server on TCP and on a Unix socket, but it only stops it again and looks at the exit status. NoTitleLeavesOutFirstRow and UnknownPathsAreNotFound construct QuoteServerProcess without the tcp argument, so they run on a loopback port and ask through HttpGet with server.port. On the socket, these tests therefore establish that the process starts and ends, but not that it gives a usable answer.

That gap matters because the socket is a separate way into the program. A mistake in how its listener is set up could leave a process that announces its socket, exits with 0 on SIGTERM and still answers no request properly. The stop test would pass 30 times in a row against such a process. The harness already provides HttpGetUnix, which takes a socket path and returns the same HttpAnswer as HttpGet, so the tests can ask on the socket without any new machinery outside this file.

The stop test already holds the right description of the two places: a name, the arguments and the tcp flag, in a local array. I move that description into the QuoteServerProgram fixture as Place, with Places() returning both entries. It has to be a function rather than a constant table, because the socket path is built from folder, which belongs to the running test. The stop test then loops over Places() and keeps its 30 runs and its failure message.

Two small helpers go beside it. Ask picks the transport from the server itself: with an empty socketPath it calls HttpGet on the port, otherwise HttpGetUnix on the path. Listens answers whether the server came up where the place says it should. With these two, the body of a test reads the same for both places, and the expectations are written once.

Listens also closes a small looseness. The stop test currently asserts server.port > 0 || !server.socketPath.empty() for both cases. Suppose a TCP run ended with port 0 and socketPath set to some path: the present condition is true because of its second half, and the run counts as listening. Under Listens, place.tcp is true, so only server.port > 0 is examined, and 0 fails. The socket case likewise requires a non-empty socketPath, whatever the port says.

An alternative is gtest's value-parameterized tests, with the place as the parameter. That would avoid the loops, but it would change the full names of these tests, and any filter in the build that selects them by name would then have to be checked. Another is a separate copy of each test for the socket, which would let the two sets of expectations drift apart. The stop test already loops over its cases, so a loop with SCOPED_TRACE(place.name) fits the file, and a failure names the place it happened in.

For the ordinary answer I add a test of its own, AnswersOnTcpAndOnASocketOfItsOwn. It asks for /d/quotes.csv?s=goog+EURUSD=X+a%2Bb&f=s and expects status 200, text/csv and exactly five lines: Symbol, then "GOOG", "EURUSD=X", "A" and "B", each symbol in quotes. The literal = has to survive, and the encoded plus in a%2Bb has to reach the model as a separator. Today that target is not requested on a socket at all; afterwards it is requested once in each place, against one expected body.

The new test asks for the symbol field alone on purpose. The simulated quotes depend on the day, so an exact body holding prices could not be written into a test of the running program, which uses the current date. Symbols do not move with the day, and they still show that the query was decoded, split and answered in order. Whether the figures agree with each other is a matter for the model, and the transport has no bearing on it.

NoTitleLeavesOutFirstRow needs a little more care, since --no-title has to be added to whatever arguments the place already carries. I copy place.arguments and append the option, which gives just --no-title on TCP and --socket, the path and --no-title on the socket. For s=goog+bp&f=sl1 the present test sees two lines on TCP, the first starting with "GOOG". The same two checks now apply in both places, and so does the clean end on SIGINT.

The four unknown targets are also asked in both places. A socket listener that answered every path would satisfy the CSV checks, so the 404s are worth pinning there too. The new test checks the status of a good target, so the two together separate a server that routes requests from one that always gives the same reply. The streamed target in the failure message stays, and the trace adds the place.

Within one test both places run one after the other, and the server is stopped before the next iteration starts, so two servers never compete there. The socket path is the same each time a place is used within one test. That is already the situation in the stop test, which starts the program 30 times on one path, so reusing it asks nothing new of the program. If an ASSERT fails midway, the test returns and the QuoteServerProcess destructor probably ends the process.

The comment at the head of the file says the real program is tested over HTTP, so I extend it to name both TCP and the Unix socket. The program itself stays as it is, and its answers on the socket should already match, since the transport probably sits below the request handling. If one of the new checks does fail, that points to a real difference between the two listeners, and the expectation should not be relaxed to fit it.

@@ -1,6 +1,7 @@
 // The local quote service: its model (the tag table against the help table,
 // the splitting of codes, figures that agree with each other) and the real
-// program over HTTP (title row, --no-title, 404, a clean stop).
+// program over HTTP, on TCP and on a Unix socket (title row, --no-title, 404,
+// a clean stop).
 #include "harness.h"
 
 #include <quotes_model.h>
@@ -223,6 +224,28 @@
     }
     void TearDown() override { rmdir(folder.c_str()); }
     std::string folder;
+
+    // Where the program can listen, with the arguments that put it there.
+    struct Place {
+        const char *name;
+        std::vector<std::string> arguments;
+        bool tcp;
+    };
+    std::vector<Place> Places() const
+    {
+        return {
+            {"TCP", {}, true},
+            {"a socket of its own", {"--socket", folder + "/quotes.sock"}, false},
+        };
+    }
+    static bool Listens(const QuoteServerProcess &server, const Place &place)
+    {
+        return place.tcp ? server.port > 0 : !server.socketPath.empty();
+    }
+    static HttpAnswer Ask(const QuoteServerProcess &server, const std::string &target)
+    {
+        return server.socketPath.empty() ? HttpGet(server.port, target) : HttpGetUnix(server.socketPath, target);
+    }
 };
 
 TEST_F(QuoteServerProgram, AnswersWithTitleRowAsCsv)
@@ -245,45 +268,61 @@
     EXPECT_EQ(server.Stop(), 0);
 }
 
+// One target, one answer, wherever the program listens; it asks for symbols
+// alone, which do not change with the day.
+TEST_F(QuoteServerProgram, AnswersOnTcpAndOnASocketOfItsOwn)
+{
+    for (const Place &place : Places()) {
+        SCOPED_TRACE(place.name);
+        QuoteServerProcess server(place.arguments, place.tcp);
+        ASSERT_TRUE(Listens(server, place));
+        HttpAnswer answer = Ask(server, "/d/quotes.csv?s=goog+EURUSD=X+a%2Bb&f=s");
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.contentType, "text/csv");
+        EXPECT_EQ(answer.body, "Symbol\n\"GOOG\"\n\"EURUSD=X\"\n\"A\"\n\"B\"\n");
+        EXPECT_EQ(server.Stop(), 0);
+    }
+}
+
 TEST_F(QuoteServerProgram, NoTitleLeavesOutFirstRow)
 {
-    QuoteServerProcess server({"--no-title"});
-    ASSERT_GT(server.port, 0);
-    HttpAnswer answer = HttpGet(server.port, "/d/quotes.csv?s=goog+bp&f=sl1");
-    EXPECT_EQ(answer.status, 200);
-    std::vector<std::string> lines = Lines(answer.body);
-    ASSERT_EQ(lines.size(), 2u) << answer.body;
-    EXPECT_EQ(Cells(lines[0]).at(0), "\"GOOG\"");
-    EXPECT_EQ(server.Stop(SIGINT), 0) << "Ctrl-C ends it cleanly too";
+    for (const Place &place : Places()) {
+        SCOPED_TRACE(place.name);
+        std::vector<std::string> arguments = place.arguments;
+        arguments.push_back("--no-title");
+        QuoteServerProcess server(arguments, place.tcp);
+        ASSERT_TRUE(Listens(server, place));
+        HttpAnswer answer = Ask(server, "/d/quotes.csv?s=goog+bp&f=sl1");
+        EXPECT_EQ(answer.status, 200);
+        std::vector<std::string> lines = Lines(answer.body);
+        ASSERT_EQ(lines.size(), 2u) << answer.body;
+        EXPECT_EQ(Cells(lines[0]).at(0), "\"GOOG\"");
+        EXPECT_EQ(server.Stop(SIGINT), 0) << "Ctrl-C ends it cleanly too";
+    }
 }
 
 // Stopped the moment it says where it listens, which may be before it has
 // begun to serve, it ends all the same: on TCP and on a socket of its own.
 TEST_F(QuoteServerProgram, EndsWhenStoppedAsSoonAsItListens)
 {
-    struct Case {
-        const char *name;
-        std::vector<std::string> arguments;
-        bool tcp;
-    } cases[] = {
-        {"TCP", {}, true},
-        {"a socket of its own", {"--socket", folder + "/quotes.sock"}, false},
-    };
-    for (const Case &c : cases)
+    for (const Place &c : Places())
         for (int run = 0; run < 30; run++) {
             QuoteServerProcess server(c.arguments, c.tcp);
-            ASSERT_TRUE(server.port > 0 || !server.socketPath.empty()) << c.name;
+            ASSERT_TRUE(Listens(server, c)) << c.name;
             ASSERT_EQ(server.Stop(), 0) << c.name << ", run " << run << ": it had to be killed";
         }
 }
 
 TEST_F(QuoteServerProgram, UnknownPathsAreNotFound)
 {
-    QuoteServerProcess server;
-    ASSERT_GT(server.port, 0);
-    for (const char *target : {"/", "/d/quotes", "/d/quotes.csv/x", "/quotes.csv?s=goog&f=s"})
-        EXPECT_EQ(HttpGet(server.port, target).status, 404) << target;
-    EXPECT_EQ(server.Stop(), 0);
+    for (const Place &place : Places()) {
+        SCOPED_TRACE(place.name);
+        QuoteServerProcess server(place.arguments, place.tcp);
+        ASSERT_TRUE(Listens(server, place));
+        for (const char *target : {"/", "/d/quotes", "/d/quotes.csv/x", "/quotes.csv?s=goog&f=s"})
+            EXPECT_EQ(Ask(server, target).status, 404) << target;
+        EXPECT_EQ(server.Stop(), 0);
+    }
 }
 
 } // namespace
